The fake device tree in the PortMap tests does not behave like a real system when adapters change places. An adapter plugged into a used socket keeps the serial, product or manufacturer of the previous one if it has no such string itself. Two adapters with the same by-id name cannot both be plugged with it, and unplugging needs the caller to name the link to delete. An adapter should show just its own strings, a shared by-id name should lead to the latest adapter, and unplugging should clear the dangling links. Otherwise the tests check situations that cannot occur.

The problem lies in the fixture, not in PortMap. PlugUsb and Unplug imitate what the kernel and udev do when an adapter comes and goes, and in three spots the imitation depends on the tree being fresh. The tests run PortMap against this tree, so a wrong tree can produce a wrong expectation, or a false failure, without any fault in the program.

The first spot is the attribute lambda in PlugUsb. It writes a file when the text is non-empty and does nothing otherwise. The comment there says that an empty string is absent from sysfs rather than blank, but that holds only if no earlier adapter wrote the same file. Unplug removes the tty entry, the dev node and links, and leaves the adapter's sysfs folder alone. The next adapter in that socket therefore finds the old files.

A concrete case shows the effect. The first adapter has the manufacturer "Works" and the serial "A1B2C3", and is described as "COM1 USB-RS485 converter, Works, SN A1B2C3 (ttyUSB0)". I unplug it and plug an adapter with no product, manufacturer or serial into the same socket, again as ttyUSB0. Under the present lines the three old files survive, so PortMap most likely gives the old description again. With the leftovers gone it should give "COM1 USB-адаптер f00d:0001 (ttyUSB0)", the fallback for an adapter without a product string.

I make the lambda remove the file before it decides whether to write one. Deleting the whole USB folder at the start of PlugUsb looks simpler, but it is wrong: an adapter with several ports is plugged with one call per interface, and all its interface folders sit below the same USB folder. The second call would wipe out the first port's device. Removing single files is safe there, because the second call writes the same strings back. fs::remove also accepts a missing file, so a fresh socket needs no special case.

The second spot is the by-id link. PlugUsb calls create_symlink directly, and that throws a filesystem_error when the name exists. The by-path link just below is already removed first for exactly this reason, as its comment explains. Two adapters with the same strings share one by-id name, and udev lets the later one take it over. Today, plugging ttyUSB0 and then ttyUSB1 with "usb-twin-0001" stops at the second call. Removing the old link first leaves the name pointing at ttyUSB1.

Once the name can be shared, the byId parameter of Unplug becomes a trap. It deletes the named link without looking at where it leads. If ttyUSB0 is unplugged and the caller passes "usb-twin-0001", the link of the still present ttyUSB1 disappears. If the caller passes nothing while the link leads to the unplugged adapter, a dangling link stays behind. The by-path loop in the same function already has the right rule: a link goes when its target no longer exists. I apply that loop to both folders and drop the parameter, so the callers have nothing to get wrong.

One limit remains. When the later of two twins leaves, udev may hand the shared name back to the remaining one, whereas the fixture simply removes the link. Modelling that would mean recording which adapters claim which name, and none of these tests needs it. I keep the fixture small and do not claim that behaviour anywhere.

The existing callers need small changes. The replugging test passes by-id names to Unplug in two places, and the names just go away; the links are still removed, because their dev nodes are gone. The twin test plugs only the second twin with the shared name. I give the name to both twins in both rounds. The link ends at ttyUSB1 each time, exactly as now, so PortMap sees the same tree whenever the test lists the ports and the expected values stay as they are.

Two new cases should pin the fixture down through PortMap's results. One is the used socket described above, with both descriptions checked. It reuses the name ttyUSB0, and the number should remain COM1, since PortMap remembers an adapter without a by-id link by its by-path name, which stays with the socket.

The other case plugs both twins under "usb-twin-0001", unplugs ttyUSB0, and only then lists the ports for the first time. A single adapter is present and its by-id link is intact, so the list should be "COM1=/by-id/usb-twin-0001" with a description ending in "(ttyUSB1)". I hold back the listing until after the unplug on purpose: an earlier one would record by-path names for both twins, and the expectation would then depend on how PortMap treats remembered numbers, which the twin test already covers.

@@ -90,10 +90,13 @@
         const std::string interface = usb + "/" + adapter.socket + ":1." + std::to_string(adapter.interface);
         fs::create_directories(m_dir / interface);
         const auto attribute = [&](const std::string& folder, const char* file, const std::string& text) {
-            // Empty fields write no file, so a string left empty in UsbAdapter is absent from
-            // sysfs rather than blank.
+            // A file left by an earlier adapter in this socket goes first. Empty fields write no
+            // file, so a string left empty in UsbAdapter is absent from sysfs rather than blank or
+            // inherited.
+            const std::string path = m_dir / (folder + "/" + file);
+            fs::remove(path);
             if (!text.empty())
-                std::ofstream(m_dir / (folder + "/" + file)) << text << "\n";
+                std::ofstream(path) << text << "\n";
         };
         attribute(usb, "idVendor", adapter.ids.substr(0, 4));
         attribute(usb, "idProduct", adapter.ids.substr(5));
@@ -102,8 +105,12 @@
         attribute(usb, "serial", adapter.serial);
         attribute(interface, "bInterfaceNumber", "0" + std::to_string(adapter.interface));
         AddTty(name, adapter.modemClass ? interface : interface + "/" + name);
-        if (!byId.empty())
+        if (!byId.empty()) {
+            // Adapters that say the same of themselves share this name. Like udev, the last one
+            // plugged takes it over.
+            fs::remove(m_dir / ("by-id/" + byId));
             fs::create_symlink("../dev/" + name, m_dir / ("by-id/" + byId));
+        }
         const std::string byPath = "pci-usb-0:" + adapter.socket + ":1." + std::to_string(adapter.interface);
         // The old link is removed first so that plugging into an occupied socket replaces it.
         // Without this, create_symlink would fail on the existing name.
@@ -123,17 +130,17 @@
         PlugUsb(name, adapter, serial.empty() ? std::string() : serial);
     }
 
-    void Unplug(const std::string& name, const std::string& byId = {})
+    void Unplug(const std::string& name)
     {
         fs::remove_all(m_dir / ("sys/class/tty/" + name));
         fs::remove(m_dir / ("dev/" + name));
-        if (!byId.empty())
-            fs::remove(m_dir / ("by-id/" + byId));
         // fs::exists follows the link, so only links whose dev node was just removed count as
-        // missing and are deleted.
-        for (const auto& link : fs::directory_iterator(m_dir / "by-path")) {
-            if (!fs::exists(link.path()))
-                fs::remove(link.path());
+        // missing and are deleted. A by-id name that leads to another adapter by now stays.
+        for (const char* folder : {"by-id", "by-path"}) {
+            for (const auto& link : fs::directory_iterator(m_dir / folder)) {
+                if (!fs::exists(link.path()))
+                    fs::remove(link.path());
+            }
         }
     }
 
@@ -245,13 +252,13 @@
     EXPECT_EQ(Listed(), (Names{"COM1=/dev/ttyS0", "COM2=/by-id/usb-Adapter_A1", "COM3=/by-id/usb-Board_B2"}));
 
     // Unplugged, its number stays reserved; a new adapter does not take it.
-    Unplug("ttyUSB0", "usb-Adapter_A1");
+    Unplug("ttyUSB0");
     // This gets COM4 rather than COM2, because COM2 stays reserved for usb-Adapter_A1.
     PlugAdapter("ttyUSB1", "usb-Other_C3");
     EXPECT_EQ(Listed(), (Names{"COM1=/dev/ttyS0", "COM3=/by-id/usb-Board_B2", "COM4=/by-id/usb-Other_C3"}));
 
     // Back on another kernel index, it is still COM2.
-    Unplug("ttyUSB1", "usb-Other_C3");
+    Unplug("ttyUSB1");
     PlugAdapter("ttyUSB5", "usb-Adapter_A1");
     EXPECT_EQ(Listed(), (Names{"COM1=/dev/ttyS0", "COM2=/by-id/usb-Adapter_A1", "COM3=/by-id/usb-Board_B2"}));
     // Resolve accepts the "\\.\COMn" form and returns the adapter's current by-id path.
@@ -264,18 +271,19 @@
 {
     UsbAdapter twin;
     twin.serial = "0001";
-    // Only the second twin gets the shared by-id link, so both are listed by their by-path names.
-    PlugUsb("ttyUSB0", twin);
+    // The shared by-id link ends up at the second twin and tells nothing apart, so both are listed
+    // by their by-path names.
+    PlugUsb("ttyUSB0", twin, "usb-twin-0001");
     twin.socket = "1-3";
     PlugUsb("ttyUSB1", twin, "usb-twin-0001");
     EXPECT_EQ(Listed(), (Names{"COM1=/by-path/pci-usb-0:1-2:1.0", "COM2=/by-path/pci-usb-0:1-3:1.0"}));
 
     // Both out, and back in with the kernel's indices swapped.
     Unplug("ttyUSB0");
-    Unplug("ttyUSB1", "usb-twin-0001");
+    Unplug("ttyUSB1");
     EXPECT_TRUE(m_map.List().empty());
     // twin.socket is still "1-3" from the first round, so ttyUSB0 now sits in socket 1-3.
-    PlugUsb("ttyUSB0", twin);  // into socket 1-3
+    PlugUsb("ttyUSB0", twin, "usb-twin-0001");  // into socket 1-3
     twin.socket = "1-2";
     PlugUsb("ttyUSB1", twin, "usb-twin-0001");
     const auto entries = m_map.List();
@@ -283,6 +291,37 @@
     // COM1 stays with socket 1-2, which now holds ttyUSB1.
     EXPECT_EQ(entries[0].description, "USB-RS485 converter, SN 0001 (ttyUSB1)");
     EXPECT_EQ(entries[1].description, "USB-RS485 converter, SN 0001 (ttyUSB0)");
+}
+
+TEST_F(PortMapTest, TwinLeftAloneIsListedByTheSharedName)
+{
+    UsbAdapter twin;
+    twin.serial = "0001";
+    PlugUsb("ttyUSB0", twin, "usb-twin-0001");
+    twin.socket = "1-3";
+    PlugUsb("ttyUSB1", twin, "usb-twin-0001");
+
+    // The shared name leads to ttyUSB1 by now, so it outlives the first twin. The ports are listed
+    // only here, so no number is remembered from the time when both were present.
+    Unplug("ttyUSB0");
+    EXPECT_EQ(Listed(), (Names{"COM1=/by-id/usb-twin-0001"}));
+    EXPECT_EQ(Described(), (Names{"COM1 USB-RS485 converter, SN 0001 (ttyUSB1)"}));
+}
+
+TEST_F(PortMapTest, NextAdapterInASocketIsDescribedByItsOwnStrings)
+{
+    UsbAdapter first;
+    first.manufacturer = "Works";
+    first.serial = "A1B2C3";
+    PlugUsb("ttyUSB0", first);
+    EXPECT_EQ(Described(), (Names{"COM1 USB-RS485 converter, Works, SN A1B2C3 (ttyUSB0)"}));
+
+    // The next one in the same socket has no strings, and takes none over from the first.
+    Unplug("ttyUSB0");
+    UsbAdapter bare;
+    bare.product.clear();
+    PlugUsb("ttyUSB0", bare);
+    EXPECT_EQ(Described(), (Names{"COM1 USB-адаптер f00d:0001 (ttyUSB0)"}));
 }
 
 TEST_F(PortMapTest, AdapterWithoutStableNameIsListedByItsNode)
